LIST is checked only by how many words follow it, so `LIST OVERVIEW.FMT x` or `LIST HEADERS foo` parses as a good command even though the keyword does not accept that word. The client should get a syntax error (501) for this, because silently accepting a stray argument hides the client's mistake. Please refuse an argument after DISTRIB.PATS, DISTRIBUTIONS, MODERATORS, MOTD and OVERVIEW.FMT, and accept only MSGID or RANGE after HEADERS, in any letter case. Other LIST keywords, including unknown ones, should parse as they do today.

`parseCommand` decides between `Status::Ok` and `Status::Syntax` purely by comparing `c.args.size()` with the `minArgs` and `maxArgs` of the matching table row. For most commands that is enough, because every use of the command has the same shape. LIST is different: its first argument is a keyword, and the keyword determines whether anything may come after it.

The LIST row allows 0 to 2 words, which is right for the widest form, a keyword followed by a wildmat. The same allowance applies to keywords that take no argument at all. `LIST OVERVIEW.FMT x` has two arguments, 2 is not greater than `maxArgs`, and the status is Ok. RFC 3977 requires a 501 response when an argument is given to a LIST keyword that does not expect one, and Syntax is the status that the program maps to 501.

Lowering `maxArgs` for LIST would be wrong, since it would also refuse `LIST ACTIVE comp.*`. Checking the stray word in whichever code produces each listing would work, but the rule would then be repeated for each keyword and would be easy to forget for the next one. The parser already owns the question of which argument shapes are acceptable and already keeps the answers in a table, so a second small table keyed by the LIST keyword fits. Each row says whether nothing may follow the keyword or whether the word must be MSGID or RANGE, which covers HEADERS.

Only the keywords that are stricter than the LIST row need an entry. A keyword missing from the new table is left to the counts, so ACTIVE and NEWSGROUPS keep their optional wildmat. An unknown keyword such as `LIST FOO bar` also stays Ok at this level. I do not want the parser to decide which listings the server supports; that probably belongs to the code that answers LIST, and refusing unknown names here would turn this table into a second list of features.

Letter case needs care. `c.name` is upper-cased before the command lookup, but the arguments remain views of the line as the client typed it. The keyword therefore has to go through `upper` before it is compared, and so does the word after HEADERS. I compare upper-cased copies and leave `c.args` untouched, so callers still receive the client's own spelling. With fewer than two arguments there is nothing after the keyword to judge, so plain `LIST` and `LIST MOTD` pass straight through.

Taking two inputs through both versions: `list overview.fmt x` gives the arguments `overview.fmt` and `x`, and is Ok today. With the new check, the upper-cased keyword matches a row that allows nothing after it, so the status becomes Syntax. `LIST HEADERS range` is Ok today and stays Ok, because `range` upper-cases to RANGE, while `LIST HEADERS foo` goes from Ok to Syntax. A line with three words after LIST still fails on the count, whatever its keyword is.

The visible effect for callers is limited to LIST. The extra check is only consulted when the verb is `Verb::List`, and the count comparison is the same condition as before, written positively. `verb`, `name` and `args` are filled in before the status is computed, so they are still available when the status is Syntax. That status now also covers an argument of the wrong kind, where before it meant only a wrong number of them; the 501 reply suits both cases. The comment above the command table says that the counts choose the status, so it has to mention the exception for LIST.

Tests should pin down a refused argument for each keyword that takes none, at least one of them in lower case, along with MSGID, RANGE and a wrong word after HEADERS. They should also confirm that each of these keywords is still Ok when it stands alone. On the other side, `LIST ACTIVE comp.*` and an unknown keyword with one argument should remain Ok, because those two cases would catch a check that has become too eager.

@@ -20,7 +20,8 @@
   std::size_t minArgs, maxArgs;  // words after the command
 };
 
-// The counts choose between Ok and Syntax: GROUP with no argument gives Syntax.
+// The counts choose between Ok and Syntax: GROUP with no argument gives Syntax. LIST must also
+// satisfy LIST_KEYWORDS below.
 constexpr Syntax COMMANDS[] = {
     {"ARTICLE", Verb::Article, 0, 1},
     {"AUTHINFO", Verb::Authinfo, 2, 2},
@@ -33,7 +34,7 @@
     {"HELP", Verb::Help, 0, 0},
     {"IHAVE", Verb::Ihave, 1, 1},
     {"LAST", Verb::Last, 0, 0},
-    {"LIST", Verb::List, 0, 2},
+    {"LIST", Verb::List, 0, 2},  // the widest form: a keyword and its argument
     {"LISTGROUP", Verb::Listgroup, 0, 2},
     {"MODE", Verb::Mode, 1, 1},
     {"NEWGROUPS", Verb::Newgroups, 2, 4},
@@ -48,7 +49,39 @@
     {"XOVER", Verb::Xover, 0, 1},
 };
 
+// What may come after a LIST keyword.
+enum class Follows { Nothing, MsgidOrRange };
+
+struct ListKeyword {
+  std::string_view name;
+  Follows follows;
+};
+
+// The LIST keywords that are stricter than the counts of LIST (RFC 3977, RFC 6048). Any other
+// keyword, known to the server or not, is held to the counts alone.
+constexpr ListKeyword LIST_KEYWORDS[] = {
+    {"DISTRIB.PATS", Follows::Nothing},
+    {"DISTRIBUTIONS", Follows::Nothing},
+    {"HEADERS", Follows::MsgidOrRange},
+    {"MODERATORS", Follows::Nothing},
+    {"MOTD", Follows::Nothing},
+    {"OVERVIEW.FMT", Follows::Nothing},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the word after the LIST keyword, if there is one, suits that keyword.
+bool suitsListKeyword(const std::vector<std::string_view>& args) {
+  if (args.size() < 2) return true;
+  const std::string name = upper(args[0]);
+  for (const ListKeyword& k : LIST_KEYWORDS) {
+    if (k.name != name) continue;
+    if (k.follows == Follows::Nothing) return false;
+    const std::string word = upper(args[1]);
+    return word == "MSGID" || word == "RANGE";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,9 +141,10 @@
     words.push_back(line.substr(at));
   }
   c.args.assign(words.begin() + 1, words.end());
-  c.status = c.args.size() < syntax->minArgs || c.args.size() > syntax->maxArgs
-                 ? ParsedCommand::Status::Syntax
-                 : ParsedCommand::Status::Ok;
+  const bool countOk = c.args.size() >= syntax->minArgs && c.args.size() <= syntax->maxArgs;
+  // "LIST OVERVIEW.FMT x" has an allowed count, but that keyword takes no argument.
+  const bool keywordOk = c.verb != Verb::List || suitsListKeyword(c.args);
+  c.status = countOk && keywordOk ? ParsedCommand::Status::Ok : ParsedCommand::Status::Syntax;
   return c;
 }
 
